Several of the change-planning tests can pass, or crash, without proving anything. They read host and serial values from plans that are not known to be accepted, and a plan that expects nothing of the device counts as confirmed. Refusals are checked by their message only, although the window also uses the value at fault to place the focus. Make these tests fail clearly in such cases, and give server mode, the stop bits, devices without a mode and NTP clocks separate tests. Also cover that naming one address, host or baud value changes that field alone.

These tests are about what a planned change contains, and several of them take the plan on trust. The server-mode, stop-bits and NTP checks call `planChange` and go straight to `config.host->options`, `config.serial->parity` or `host->socketMode`. Apart from one `ASSERT_TRUE` on the host group of the first server plan, nothing between the call and the read says that the plan was accepted, or that the optional part being read is there at all.

That has two consequences. If `planChange` ever stopped filling in the host group for `ntpClock`, the `->` on an empty `std::optional` would be undefined behaviour, so the run might crash or compare garbage instead of reporting a failed check. If it started refusing a change that must be allowed but still filled in the configuration, the checks would pass although the window and the command line would send nothing.

The check on `server0800` has a quieter weakness. It asserts that `differingFields` returns nothing for the plan's `expected` fields, and a comparison against an empty list of expectations returns nothing too. So a plan that forgot to expect anything would look exactly like a device that already reports everything. The helper `unconfirmedFields` has the same property, because it only turns the result of `differingFields` into texts.

I want the guard against that in `unconfirmedFields` itself, not repeated at each call. A plan whose expectations are worth comparing always names something the device must report, so an empty `expected` is a failure whatever the record says. I then let the `server0800` check go through this helper instead of calling `differingFields` directly. For a correct plan the outcome is the same empty list. For a plan with no expectations the present line passes and the new one fails, with the record in the message.

For acceptance I add a small helper, `acceptedPlan`, which plans a change with no other records, expects an empty problem text and returns the plan. An `ASSERT` is not possible there, since a gtest fatal assertion can only be used in a function returning void. A non-fatal expectation is enough, because it still fails the test. The places that dereference the host group keep or gain their own `ASSERT_TRUE`, which stops before the read.

The serial code needs the same protection in four comparisons. Instead of four plans with four assertions, I use a local lambda that returns the parity code as an `int`, or -1 when the plan has no serial part. Since -1 is no parity code, a missing part shows up as an ordinary mismatch such as 4 against -1.

The big test also covers four separate subjects under one name: the server switch, the combined stop-bits and parity code, a device without the mode, and NTP clocks. It already has one `ASSERT_TRUE` near its top, so a missing host group in the first subject hides the results of all the others. Splitting it into four tests keeps every existing check and makes the name of a failing test say which rule broke. The table of clocks stays as it is, and only its loop changes, to declare its own request and assert that the host is there.

While splitting I can close a gap in the parity rule. Today the checks start from `client`, whose code is 1, and arrive at 4 with two stop bits and at 5 when odd parity is named as well. The opposite direction is not tried in those lines: a record that already reports 4 and a change that names only one half. Naming odd parity alone must give 5, because the two stop bits are kept, and naming one stop bit alone must give 1, because even parity is kept. Both follow from the rule that values not named come from the record.

A device without the mode is only checked for having no host group when nothing is named. A refusal for a host address on such a device sits in the refusal table, but naming the mode or the options is not tried there. The `Refusal` type documents its `Mode` value as covering mode, host or options on a device without the socket mode, so I add those two. I name client mode rather than server mode on purpose: an empty mode field reads as 0, and a change to 0 could reasonably be treated as keeping what the device has.

The refusal table compares the message only. The window uses `problem.value` to put the focus on the control at fault, so a correct sentence with the wrong value would send the user to the wrong box, and the test would not notice. For `10.0.0.50`, which another record in `found` already reports, the present lines look for "DOUBLE IP" and stop there. The new ones also require `DoubleAddress`, and the accepted rows require `None`.

I store the expected value as a gmock `Matcher` instead of a plain enumerator because one shared row is ambiguous. In the rows taken from `refusedNetworkValues`, a named gateway means `Gateway` and a named host means `HostAddress`. The remaining row pairs an ordinary address with the mask `0.0.0.0`, and its message speaks of no subnet. Either the mask or the address could fairly be held responsible, so I accept either one and do not pin down a choice that nothing documents. The local row struct also has to stop being called `Refusal`, because it would hide the real type that the loop now needs.

The last gap is the promise that values not named are kept. A table with one string value per row makes it concrete for the address, mask, gateway, host address, host port, options and baud rate. Naming the mask `255.255.0.0` on `client` must give exactly one difference, "mask: 255.255.255.0, wanted 255.255.0.0". If the plan disturbed the gateway as a side effect, a second text would appear and `ElementsAre` would fail. A pointer to member keeps each row to one line and avoids seven near-identical blocks.

I choose the values in that table so that no other rule interferes. `10.0.0.9` lies in the device's subnet and is not its own address, so it is valid both as a gateway and as a host. `10.0.0.5` and the gateway `10.0.0.1` are still ordinary hosts under the wider mask. The mode is left out deliberately, since switching to server mode also clears the host and the options, and that has its own test.

All of this stays inside the tests and relies on what the headers already declare, so the planning code needs no change. The one assumption to confirm by building and running is that the names in the difference texts match the inventory names for mask, gateway, host address, options and bauds. `fieldName` is documented that way, so I write the names out literally, which also catches a name that drifts.

@@ -25,10 +25,12 @@
                            "COPYRIGHT+TAVREN 1.2B";
 const MacBytes mac { 0, 80, 194, 1, 2, 3 };
 
-// "field: reported, wanted planned", one per field the record does not hold as planned.
+// "field: reported, wanted planned", one per field the record does not hold as planned. A plan
+// that expects nothing would pass as confirmed by any record, so it fails here.
 std::vector<std::string> unconfirmedFields(
     const std::string& record, const std::vector<std::pair<RecordField, std::string>>& expected)
 {
+    EXPECT_THAT(expected, testing::Not(IsEmpty())) << record;
     std::vector<std::string> texts;
     for (const FieldChange& field : differingFields(record, expected))
         texts.push_back(QStringLiteral("%1: %2, wanted %3")
@@ -42,6 +44,14 @@
     ConfigRequest request;
     request.mac = mac;
     return request;
+}
+
+// The plan of a change that must be accepted: a refused one is never sent, whatever it holds.
+PlannedChange acceptedPlan(const std::string& record, const ConfigRequest& request)
+{
+    PlannedChange plan = planChange(record, request, {});
+    EXPECT_THAT(plan.problem.text, IsEmpty()) << record;
+    return plan;
 }
 
 TEST(Plan, KeepsEveryValueNotNamed)
@@ -59,11 +69,34 @@
     EXPECT_EQ(networkConfigDatagram(plan.config), std::string(layoutB, sizeof layoutB - 1));
 }
 
-TEST(Plan, ServerModeStopBitsAndAMissingModeFollowTheWindowsSwitches)
+TEST(Plan, NamingOneValueChangesThatFieldAlone)
+{
+    const struct {
+        std::optional<std::string> ConfigRequest::*value;
+        const char* wanted;
+        const char* change;
+    } cases[] = {
+        { &ConfigRequest::ip, "10.0.0.50", "ip: 10.0.0.5, wanted 10.0.0.50" },
+        { &ConfigRequest::mask, "255.255.0.0", "mask: 255.255.255.0, wanted 255.255.0.0" },
+        { &ConfigRequest::gateway, "10.0.0.9", "gateway: 10.0.0.1, wanted 10.0.0.9" },
+        { &ConfigRequest::hostIp, "10.0.0.9", "hostIp: 10.0.0.2, wanted 10.0.0.9" },
+        { &ConfigRequest::hostPort, "4000", "hostPort: 2101, wanted 4000" },
+        { &ConfigRequest::options, "0800", "options: 0780, wanted 0800" },
+        { &ConfigRequest::bauds, "19200", "bauds: 9600, wanted 19200" },
+    };
+    for (const auto& c : cases) {
+        auto request = named();
+        request.*c.value = c.wanted;
+        EXPECT_THAT(unconfirmedFields(client, acceptedPlan(client, request).expected),
+            testing::ElementsAre(c.change));
+    }
+}
+
+TEST(Plan, ServerModeClearsTheHostAndTheOptionsNotNamed)
 {
     auto request = named();
     request.mode = 0; // clears the host and the options as the switch does
-    const PlannedChange server = planChange(client, request, {});
+    const PlannedChange server = acceptedPlan(client, request);
     ASSERT_TRUE(server.config.host);
     EXPECT_EQ(server.config.host->socketMode, 0);
     EXPECT_EQ(server.config.host->ip, "0.0.0.0");
@@ -71,23 +104,55 @@
     // Only when the mode changes, and never over values the same change names.
     request.options = "0800";
     request.hostIp = "10.0.0.9";
-    EXPECT_EQ(planChange(client, request, {}).config.host->options, "0800");
-    EXPECT_EQ(planChange(client, request, {}).config.host->ip, "10.0.0.9");
+    const PlannedChange withHost = acceptedPlan(client, request);
+    ASSERT_TRUE(withHost.config.host);
+    EXPECT_EQ(withHost.config.host->options, "0800");
+    EXPECT_EQ(withHost.config.host->ip, "10.0.0.9");
     const std::string server0800 = "0-80-194-1-2-3,10.0.0.5,255.255.255.0,10.0.0.1,9600,1,0,"
                                    "COPYRIGHT*TAVREN 2.2F,0,10.0.0.2,23,0800";
     request = named();
     request.mode = 0;
     EXPECT_THAT(
-        differingFields(server0800, planChange(server0800, request, {}).expected), IsEmpty());
-    // Stop bits and parity combine into one code; parity stays Even (1).
-    request = named();
-    request.twoStopBits = true;
-    EXPECT_EQ(planChange(client, request, {}).config.serial->parity, 4);
+        unconfirmedFields(server0800, acceptedPlan(server0800, request).expected), IsEmpty());
+}
+
+TEST(Plan, StopBitsAndParityCombineIntoOneCode)
+{
+    // The code a plan sends; -1, which is none, when it has no serial part.
+    const auto parityCode = [](const std::string& record, const ConfigRequest& change) {
+        const auto serial = acceptedPlan(record, change).config.serial;
+        return serial ? int(serial->parity) : -1;
+    };
+    auto request = named();
+    request.twoStopBits = true; // parity stays Even (1)
+    EXPECT_EQ(parityCode(client, request), 4);
     request.parityBase = 2;
-    EXPECT_EQ(planChange(client, request, {}).config.serial->parity, 5);
+    EXPECT_EQ(parityCode(client, request), 5);
+    // The half not named is kept from the code the record reports.
+    const std::string evenTwoStop = "0-80-194-1-2-3,10.0.0.5,255.255.255.0,10.0.0.1,9600,4,0,"
+                                    "COPYRIGHT+TAVREN 2.4F,1,10.0.0.2,2101,0780";
+    request = named();
+    request.parityBase = 2;
+    EXPECT_EQ(parityCode(evenTwoStop, request), 5);
+    request = named();
+    request.twoStopBits = false;
+    EXPECT_EQ(parityCode(evenTwoStop, request), 1);
+}
+
+TEST(Plan, ADeviceWithoutTheModeTakesNoHostValues)
+{
     // A device without mode gets layout A and no host values.
-    EXPECT_FALSE(planChange(noMode, named(), {}).config.host);
-
+    EXPECT_FALSE(acceptedPlan(noMode, named()).config.host);
+    auto request = named();
+    request.mode = 1;
+    EXPECT_EQ(planChange(noMode, request, {}).problem.value, Refusal::Value::Mode);
+    request = named();
+    request.options = "0800";
+    EXPECT_EQ(planChange(noMode, request, {}).problem.value, Refusal::Value::Mode);
+}
+
+TEST(Plan, AClockUsingNtpKeepsItsZoneUntilClientModeIsNamed)
+{
     // A clock using NTP (its port the zone) is in server mode, its NTP server kept; naming
     // client mode ends NTP unless the zone is named too.
     const std::string ntpClock = "0-80-194-1-2-3,10.0.0.5,255.255.255.0,10.0.0.1,9600,0,0,"
@@ -100,10 +165,11 @@
     } clocks[] = { { {}, {}, 0, "00105" }, { 1, {}, 1, "23" }, { 1, "00105", 1, "00105" },
         { {}, "00002", 0, "00002" } };
     for (const auto& c : clocks) {
-        request = named();
+        auto request = named();
         request.mode = c.mode;
         request.hostPort = c.port;
-        const auto host = planChange(ntpClock, request, {}).config.host;
+        const auto host = acceptedPlan(ntpClock, request).config.host;
+        ASSERT_TRUE(host) << c.sentPort;
         EXPECT_EQ(host->socketMode, c.sentMode) << c.sentPort;
         EXPECT_EQ(host->port, c.sentPort);
         EXPECT_EQ(host->ip, "10.0.0.2");
@@ -113,35 +179,48 @@
 TEST(Plan, ValuesNoDeviceCanTakeAreRefusedBeforeSending)
 {
     const std::vector<std::string> found { client, "0-80-194-9-9-9,10.0.0.50" };
-    struct Refusal {
+    using Value = Refusal::Value;
+    struct Case {
         std::string record;
         std::string ip, mask, hostIp;
         const char* problem; // "": accepted
+        testing::Matcher<Value> fault; // the value the window puts the focus on
         std::string gateway = {};
     };
-    std::vector<Refusal> cases = { { noMode, "", "", "10.0.0.9", "no socket mode" },
+    std::vector<Case> cases = { { noMode, "", "", "10.0.0.9", "no socket mode", Value::Mode },
         // What the record of a device without the mode reports is kept, not refused.
-        { noMode + ",,10.0.0.9,23", "", "", "10.0.0.9", "" },
-        { client, "10.0.0.50", "", "", "DOUBLE IP" },
-        { client, "10.0.0.5", "", "", "" }, // its own address is no duplicate
-        { "0-80-194-1-2-3,10.0.0.5,255.0.255.0,10.0.0.1,9600,0,0,X 2.4F,1", "", "", "", "mask" } };
+        { noMode + ",,10.0.0.9,23", "", "", "10.0.0.9", "", Value::None },
+        { client, "10.0.0.50", "", "", "DOUBLE IP", Value::DoubleAddress },
+        { client, "10.0.0.5", "", "", "", Value::None }, // its own address is no duplicate
+        { "0-80-194-1-2-3,10.0.0.5,255.0.255.0,10.0.0.1,9600,0,0,X 2.4F,1", "", "", "", "mask",
+            Value::Mask } };
     // Addresses no device can take under its mask.
     for (const DeviceAddress& refused : refusedDeviceAddresses)
-        cases.push_back({ client, refused.address, refused.mask, "", "device address" });
-    for (const NetworkValues& refused : refusedNetworkValues)
         cases.push_back(
-            { client, refused.ip, refused.mask, refused.hostIp, refused.told, refused.gateway });
+            { client, refused.address, refused.mask, "", "device address", Value::Address });
+    for (const NetworkValues& refused : refusedNetworkValues) {
+        // With neither gateway nor host named, the mask and the address do not fit together:
+        // either may be the one at fault.
+        testing::Matcher<Value> fault = testing::AnyOf(Value::Mask, Value::Address);
+        if (*refused.gateway)
+            fault = Value::Gateway;
+        else if (*refused.hostIp)
+            fault = Value::HostAddress;
+        cases.push_back({ client, refused.ip, refused.mask, refused.hostIp, refused.told, fault,
+            refused.gateway });
+    }
     // No gateway at all is one a device may have.
-    cases.push_back({ client, "192.168.5.10", "255.255.255.0", "", "", "0.0.0.0" });
+    cases.push_back({ client, "192.168.5.10", "255.255.255.0", "", "", Value::None, "0.0.0.0" });
     for (const auto& c : cases) {
         auto request = named();
         for (auto [value, text] : { std::pair { &request.ip, c.ip }, { &request.mask, c.mask },
                  { &request.hostIp, c.hostIp }, { &request.gateway, c.gateway } })
             if (!text.empty())
                 *value = text;
-        const std::string problem = planChange(c.record, request, found).problem.text;
-        EXPECT_THAT(problem, HasSubstr(c.problem)) << c.ip << c.hostIp;
-        EXPECT_EQ(problem.empty(), !*c.problem) << c.ip << c.hostIp;
+        const Refusal problem = planChange(c.record, request, found).problem;
+        EXPECT_THAT(problem.text, HasSubstr(c.problem)) << c.ip << c.hostIp;
+        EXPECT_EQ(problem.text.empty(), !*c.problem) << c.ip << c.hostIp;
+        EXPECT_THAT(problem.value, c.fault) << c.ip << c.hostIp;
     }
 }
 
